The Windows test for the console handler's wait only ever has one wait under way at a time. Windows runs the handler on a new thread for each console event, so a log-off can arrive while the handler is still waiting after a close. Please cover waits that overlap: one that times out must not release the others, and a single clean-up mark must release them all promptly. Also cover a zero time limit before and after the mark, a wait on a fresh thread after the mark, and a repeated mark. A handler thread that cannot be created should fail the test.

The test runs `os::wait_for_clean_up` on a `waiter` thread twice. The first time, `idle` gets 300 ms and nothing marks the clean-up, so it times out. The second time, `closing` gets 60000 ms and `os::mark_cleaned_up()` is called after `Sleep(400)`. A last call on the test's own thread checks that the mark stays. These waits follow one another, so the test never has two of them blocked together.

Windows can produce exactly that overlap. It calls a console handler on a new thread for each event, and the header says that close, log-off and shutdown all wait for the clean-up. If the second wait stays blocked after the mark, the process hangs on until that wait's time limit. If a wait that times out releases another, Windows can end the process while temporary files are still there. The header promises that the wait returns true once the mark has been made, and it makes no exception for several callers, so the expectations rest on a documented contract.

A concrete fault shows what slips through today. Suppose the wait used a flag and a condition variable, and the mark woke only one thread. With the present lines, `closing` is the only thread blocked, so it is woken, `closing.cleaned` is true, and the later call finds the flag set and returns at once. Every check passes. With `closing` and `logging_off` both blocked, one of them stays asleep until its 60000 ms are over. It may even report true then, because the flag is set by that time, but the elapsed time is far above the 20000 ms limit that is checked after both joins, so the test fails as it should.

The other half of the overlap is a wait that gives up. I start `brief` with 300 ms next to the two long waits, join it, and expect `brief.cleaned` to be false. Only then does the `Sleep(400)` run, after which both `closing.done` and `logging_off.done` must still be false. The order matters: the pause after the time-out gives a wrongly released thread time to show itself. `idle` cannot reveal this fault, because nothing else is waiting when it times out.

The helper has a weakness that matters more with three threads. `start()` ignores a failed `CreateThread` and can return before the new thread has run at all. On a heavily loaded machine, `closing.done` could then be false after 400 ms merely because the thread had not got as far as the wait. I let `start()` return only when the thread has set `begun`, immediately before its call, and return false when there is no thread. A tiny gap between the flag and the actual block remains, but the 400 ms pause should cover it in practice. An event handle could replace the short polling loop, but it would need its own creation check and closing for no gain here.

I also record the time at which each wait returns, on the waiting thread itself. For `closing` and `logging_off`, `returned` must not lie before `marked`, which is taken just before the mark. This closes the small window between reading `done` and calling `os::mark_cleaned_up()`. `returned` is written before `done` and read only after `join()`, so it needs no atomic. For `brief`, the same value gives the lower bound of 290 ms, the tolerance that `idle` already uses for a 300 ms limit.

A zero limit is the natural boundary, since it asks for the state without waiting. Before the mark, `os::wait_for_clean_up(0)` has to give false, and after it true. The second result guards against code that looks at the time limit before it looks at the mark. I put the first call ahead of `idle`, where nothing has been marked yet, and the second after the existing 60000 ms call.

After the mark I add a `late` waiter on its own thread, because the existing check makes that call on the test's thread while the real handler always has another one. I then call `os::mark_cleaned_up()` a second time and expect a zero wait still to be true, so that a mark that toggled its state would be caught. These calls sit before the existing time check, so its 20000 ms limit now covers them all.

Everything stays in the one test, because the mark lasts for the whole process and a separate test could run after it. The existing expectations and limits remain. The test takes about 300 ms longer, for `brief`, which I accept. I leave out a wait of the full `os::console_close_wait_ms`: it would take 4500 ms, and checking it against the 5000 ms limit would leave only 500 ms for a slow machine. The comment at the top should also say that several waits can be under way at once.

@@ -2,7 +2,8 @@
 // Windows ends the process as soon as the handler returns, so it must not
 // return before the run has cleaned up, nor hold on past the time Windows
 // grants. No console can be closed under Wine: the wait is called here on
-// a thread of its own, as the handler calls it. Only Windows has the wait.
+// threads of its own, several at once too, as Windows calls the handler on
+// a new thread for each event. Only Windows has the wait.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -18,20 +19,30 @@
 #ifdef _WIN32
 using clock_type = std::chrono::steady_clock;
 
-// The wait on another thread: what it returned, and whether it has returned.
+// The wait on another thread: whether it has begun and has returned, what it
+// returned, and when.
 struct waiter {
     explicit waiter(unsigned limit_ms) : ms(limit_ms) {}
     unsigned ms;
+    std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
     bool cleaned = false;
+    clock_type::time_point returned;
     HANDLE thread = nullptr;
     static DWORD WINAPI run(void* self) {
         auto* w = static_cast<waiter*>(self);
+        w->begun = true;
         w->cleaned = os::wait_for_clean_up(w->ms);
+        w->returned = clock_type::now();
         w->done = true;
         return 0;
     }
-    void start() { thread = CreateThread(nullptr, 0, run, this, 0, nullptr); }
+    // Returns when the thread is about to wait; false when there is no thread.
+    bool start() {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        while (thread != nullptr && !begun) Sleep(1);
+        return thread != nullptr;
+    }
     void join() {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -48,30 +59,54 @@
     EXPECT_LT(os::console_close_wait_ms, 5000u);  // Windows ends the process after five seconds
     EXPECT_GE(os::console_close_wait_ms, 4000u);
 
+    // Not marked yet: a wait of no length says so.
+    EXPECT_FALSE(os::wait_for_clean_up(0));
+
     // Nothing marks the clean-up: the wait ends at its time-out, not before.
     auto start = clock_type::now();
     waiter idle(300);
-    idle.start();
+    EXPECT_TRUE(idle.start());
     idle.join();
     auto waited = clock_type::now() - start;
     EXPECT_FALSE(idle.cleaned);
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
 
-    // The clean-up marked while the handler waits: it returns then, not before.
+    // The clean-up marked while the handler waits for two events at once: both
+    // waits return then, not before, and not when a third one times out.
     waiter closing(60000);
+    waiter logging_off(60000);
+    waiter brief(300);
     start = clock_type::now();
-    closing.start();
+    EXPECT_TRUE(closing.start());
+    EXPECT_TRUE(logging_off.start());
+    EXPECT_TRUE(brief.start());
+    brief.join();
+    EXPECT_FALSE(brief.cleaned);
+    EXPECT_GE(brief.returned - start, std::chrono::milliseconds(290));
     Sleep(400);
     EXPECT_FALSE(closing.done) << "the handler returned before the run cleaned up";
+    EXPECT_FALSE(logging_off.done) << "the second handler returned before the run cleaned up";
+    const auto marked = clock_type::now();
     os::mark_cleaned_up();
     closing.join();
+    logging_off.join();
     EXPECT_TRUE(closing.cleaned);
+    EXPECT_TRUE(logging_off.cleaned);
+    EXPECT_GE(closing.returned, marked);
+    EXPECT_GE(logging_off.returned, marked);
     EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(20000));
 
     // Marked before the handler runs: it returns at once.
     start = clock_type::now();
     EXPECT_TRUE(os::wait_for_clean_up(60000));
+    EXPECT_TRUE(os::wait_for_clean_up(0));
+    waiter late(60000);
+    EXPECT_TRUE(late.start());
+    late.join();
+    EXPECT_TRUE(late.cleaned);
+    os::mark_cleaned_up();  // a second mark changes nothing
+    EXPECT_TRUE(os::wait_for_clean_up(0));
     EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(20000));
 #endif
 }
